A font that has every visible character of a text can still be turned down because it lacks an invisible character beyond U+FFFF, such as an ideographic variation selector or an emoji tag. Where a font does have a picture for such a character, the picture is drawn in the middle of the text.

Invisible characters beyond U+FFFF should not count against a font. In a run whose font has all that is to be seen, they should show nothing and take no width, unless they share a cluster with something visible. Lacking visible characters must still be detected.

drawsSurrogatePairs decides whether a font can draw the characters of a text beyond U+FFFF. Its isPair lambda sees one wchar_t at a time and accepts any high surrogate. When the first glyph of that unit's cluster is wgDefault, the function returns false. It never joins the two halves of the pair, so it cannot tell an ideograph from a variation selector.

That matters because some characters up there are not meant to be seen. Unicode marks U+E0000 to U+E0FFF as default-ignorable, a block that holds the tags and the supplementary variation selectors. The shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A are marked so too. A font that lacks them lacks nothing a reader would miss. FontFace::hasGlyphs already takes this view, since its declaration says that invisible characters need no pictures, but it leaves everything beyond U+FFFF to this test.

The caller joins both answers with a logical and, and it passes a result of that kind to makeGlyphRun as isComplete. A wrong false therefore probably costs twice. The font is passed over for a text it could draw, and if it is used anyway, hideInvisible does not run and the box for the selector stays on the screen.

Take the ideograph U+845B followed by U+E0100, which is the units 0x845B, 0xDB40 and 0xDD00. Suppose shaping gives glyphs {57, 0} and clusters {0, 1, 1}, with wgDefault 0 and wgBlank 3. Today the loop reaches index 1, finds a high surrogate whose glyph is 0, and returns false. With the new lines the pair joins to 0xE0100, falls into the last range and is not collected, so visiblePairs is empty and the function returns true without shaping. If hasGlyphs agrees, isComplete is true, and the existing wgDefault comparison turns the second glyph into 3 with advance 0.

The opposite case is a font that does have a glyph for the invisible character. hideInvisible compares glyphs only with wgDefault and with the glyphs of the two joiners in kJoiners, so a picture for a tag passes through with its full advance. Adding tags to kJoiners would not help. That table is matched one WORD per wchar_t, and the header says that GDI tells nothing about characters beyond U+FFFF.

I therefore go from the text to the glyphs through clusters, which has one entry per unit of the run. hideInvisiblePairs walks the text cluster by cluster and hides the glyphs of a cluster only when it consists of invisible pairs and nothing else. For that hideInvisible needs the text, which makeGlyphRun has at hand. The range of glyphs comes from GlyphRun::glyphRange, which the rest of the shaper uses as well, so I do not have to repeat the handling of right-to-left runs.

As a second example, take U+1F3F4 followed by the tag U+E0067: units 0xD83C, 0xDFF4, 0xDB40 and 0xDC67. Let the font give glyphs {120, 88}, advances {20, 9} and clusters {0, 0, 1, 1}, again with wgBlank 3. Under the present lines neither glyph is the default one, so the run keeps a visible glyph 88 that is 9 pixels wide. Under the new lines the first cluster contains units that are not invisible and is left alone. The second is an invisible pair, so glyphRange(2, 4) should give the range from 1 to 2, and the run ends up with glyphs {120, 3} and advances {20, 0}.

The restriction to whole clusters protects ligatures. An emoji font may merge the flag and its tags into one picture, and then all units carry the same cluster value. Hiding by character alone would blank the flag itself. Because the cluster also contains U+1F3F4, hideInvisiblePairs leaves it untouched. The same holds for a selector that shares a cluster with its ideograph.

Malformed text needs some care. isInvisiblePair asks for a following unit and for a low surrogate before it joins anything, so a high surrogate at the end of the text is never read past and never counts as invisible. It is still collected in visiblePairs and tested as it is today. In the cluster walk an invisible pair advances by two units, which cannot exceed the text size because both units have been checked. Should shaping put the two halves into separate clusters, the pair is still treated as a whole.

I considered relaxing only drawsSurrogatePairs and leaving hideInvisible alone. That would fix the rejected fonts but leave drawn tags in place, and both come from the same missing knowledge of which pairs are invisible. A single table, kInvisible, now serves both. Collecting the positions in visiblePairs also means the early exit and the later check cannot disagree about which units count.

For callers, drawsSurrogatePairs now returns true in cases where only invisible characters are missing, and complete runs may contain more blank glyphs with advance 0. The signatures of both public functions stay the same. drawsSurrogatePairs still passes false to makeGlyphRun, so default glyphs remain recognisable during the test. The file comment has to say that only visible characters are tested and that more glyphs may be hidden.

A test should pin down that a font without U+E0100 is accepted for an ideograph followed by it, while a font without a visible character such as U+20000 is still refused, also when a selector follows. A second one should shape a complete run with a tag in a cluster of its own and expect advance 0, once from left to right and once from right to left. A ligature cluster of flag and tags should keep its glyph and advance. These tests depend on installed fonts, so suitable ones probably have to be chosen with care.

@@ -1,7 +1,8 @@
 /*
  * Shapes text with Uniscribe into a GlyphRun, draws parts of runs on a GDI device, and tests
- * whether a font draws characters beyond U+FFFF. makeGlyphRun selects the face on a measuring
- * device, shapes, places, and then may hide boxes and joiner glyphs; if shaping or placing fails
+ * whether a font draws the visible characters beyond U+FFFF. makeGlyphRun selects the face on a
+ * measuring device, shapes, places, and then may hide boxes, joiner glyphs and the glyphs of
+ * invisible characters beyond U+FFFF; if shaping or placing fails
  * it returns null. glyphRange maps a range of characters to a range of glyphs through the clusters
  * array. drawRun uses it to draw through ScriptTextOut inside a TextState that restores the device
  * afterwards; runs with plainText go through ExtTextOutW instead.
@@ -65,9 +66,60 @@
                                        run.advances.data(), run.offsets.data(), &extent));
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond U+FFFF that Unicode wants ignored where they are not supported: format controls of shorthand
+// and of music, then tags and variation selectors.
+constexpr CodePointRange kInvisible[] = {{0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+
+// Whether the surrogate pair of an invisible character begins at a unit of the text.
+bool isInvisiblePair(std::wstring_view text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto high = static_cast<char32_t>(text[at]);
+    const auto low = static_cast<char32_t>(text[at + 1]);
+    if (!base::isHighSurrogate(high) || !base::isLowSurrogate(low)) {
+        return false;
+    }
+    const char32_t character = base::joinSurrogates(high, low);
+    return std::ranges::any_of(kInvisible, [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+void hideGlyph(GlyphRun& run, size_t index, WORD blank) {
+    run.glyphs[index] = blank;
+    run.advances[index] = 0;
+}
+
+// Hides the clusters that consist of invisible pairs only. One that has a visible character, too, such as the ligature
+// of a flag and its tags, stays as it is.
+void hideInvisiblePairs(std::wstring_view text, WORD blank, GlyphRun& run) {
+    for (size_t begin = 0; begin < text.size();) {
+        bool isInvisible = true;
+        size_t end = begin;
+        while (end < text.size() && run.clusters[end] == run.clusters[begin]) {
+            const bool isPair = isInvisiblePair(text, end);
+            isInvisible = isInvisible && isPair;
+            end += isPair ? 2 : 1;
+        }
+        if (isInvisible) {
+            const GlyphRun::GlyphRange range = run.glyphRange(begin, end);
+            for (size_t i = range.begin; i < range.end; ++i) {
+                hideGlyph(run, i, blank);
+            }
+        }
+        begin = end;
+    }
+}
+
 // The font has all that is to be seen, so what it lacks is a joiner or the like, for which it would show a box. Some
 // fonts draw joiners as thin lines, too.
-void hideInvisible(HDC device, GlyphRun& run) {
+void hideInvisible(HDC device, std::wstring_view text, GlyphRun& run) {
     SCRIPT_FONTPROPERTIES properties{};
     properties.cBytes = sizeof(properties);
     constexpr std::wstring_view kJoiners = L"\x200C\x200D";
@@ -81,10 +133,10 @@
         // wgDefault is the glyph the font shows for what it lacks; it and joiner glyphs become the
         // blank glyph with no advance, so they take no width.
         if (run.glyphs[i] == properties.wgDefault || std::ranges::find(joiners, run.glyphs[i]) != std::end(joiners)) {
-            run.glyphs[i] = properties.wgBlank;
-            run.advances[i] = 0;
-        }
-    }
+            hideGlyph(run, i, properties.wgBlank);
+        }
+    }
+    hideInvisiblePairs(text, properties.wgBlank, run);
 }
 
 // A device as text is drawn on it, and as it was before.
@@ -148,16 +200,22 @@
     // Only a caller that knows the font has every visible character asks for hiding;
     // drawsSurrogatePairs passes false so default glyphs stay recognisable.
     if (isComplete) {
-        hideInvisible(target, *run);
+        hideInvisible(target, text, *run);
     }
     return run;
 }
 
 bool drawsSurrogatePairs(const MeasuringDevice& device, std::wstring_view text, const SCRIPT_ANALYSIS& analysis,
                          const std::shared_ptr<const FontFace>& face) {
-    const auto isPair = [](wchar_t unit) { return base::isHighSurrogate(static_cast<char32_t>(unit)); };
-    // Without high surrogates there is nothing to test, and no shaping is done.
-    if (std::ranges::none_of(text, isPair)) {
+    // The high surrogates of all characters but the invisible ones, which need no picture.
+    std::vector<size_t> visiblePairs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (base::isHighSurrogate(static_cast<char32_t>(text[i])) && !isInvisiblePair(text, i)) {
+            visiblePairs.push_back(i);
+        }
+    }
+    // Without them there is nothing to test, and no shaping is done.
+    if (visiblePairs.empty()) {
         return true;
     }
     const std::shared_ptr<const GlyphRun> run = makeGlyphRun(device, text, analysis, false, face);
@@ -166,10 +224,10 @@
     if (!run || FAILED(uniscribe().fontProperties(device.with(face->handle()), face->scriptCache(), &properties))) {
         return false;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (const size_t pair : visiblePairs) {
         // A high surrogate's cluster leads to its first glyph; the default glyph there means the
         // font lacks the character.
-        if (isPair(text[i]) && run->glyphs[run->clusters[i]] == properties.wgDefault) {
+        if (run->glyphs[run->clusters[pair]] == properties.wgDefault) {
             return false;
         }
     }
